The text stick and the drawing tools' circle are painted in the current style, and an outline goes on top only when that style is nearly clear. An opaque black cursor therefore almost vanishes on a black board, and a white stick on a white one. The pipette's swatch has the same trouble with a near-white colour inside its white frame. Please make these three cursors stand out for near-black and near-white colours, including gradients whose stops all lie near the same end. Their size must not grow, and other colours and nearly clear styles should look as they do today.

The stick and the circle share one rule for their outline. After the fill, both test `opacity < 0.3` and call `outlineFaintly`, which strokes the path with a half-grey pen at 0.3 opacity. The opacity comes from `firstColor(fillStyle)`, so the rule asks how clear the style is and never what colour it has. An opaque style gets no outline at all.

That is fine for red or green, but not for the two ends of the scale. The board itself can be black or white, and black and white are obvious choices for drawing on it. A black circle over a black board then has only its shadow to set it off, and the shadow of a black style is probably black as well.

The stick makes an attempt at this. Its solid fill runs from the colour mixed 0.2 towards white to the colour mixed 0.2 towards black. For black that gives channels from 0.2 down to 0, and for white from 1 down to 0.8. On a bar only 1.5 points wide, a ramp that ends exactly at the board's colour is little help, so the comment's promise about a background of its own colour is weakest where it matters most.

The pipette has a smaller version of the same gap. Its swatch always gets a white frame, one point wide. Around a near-white colour that frame adds nothing, and on a white board the swatch loses its edge. A near-black swatch is already served by the white frame, so only the light case needs a different one.

I need a test for "close to black" and "close to white". A weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, is enough. With limits of 0.1 and 0.9, pure blue at 0.114 and pure yellow at 0.886 fall just outside both ends and keep their present look. Stored components are not clamped and may even be NaN, so each one passes through `finiteOr` and `std::clamp` before it is weighted.

For a gradient I classify every stop and report an end only when all stops agree. A gradient from black to white always has a part that shows on either board, so it counts as `Tone::middle` and stays as it is. A gradient of two near-blacks has no such part and gets the help. A gradient without stops is `Tone::middle`, but it never gets that far, because `firstColor` returns a clear colour for it and the faint outline is chosen first.

The choice of rim colour matters more than it first seems. The obvious idea is a white rim for dark colours and a black one for light colours. But a black stick on a white board is an everyday case, and a white rim there would leave only half a point of visible black. Mid grey at 0.5 differs clearly from both black and white, so the same rim works on either board without the cursor having to know which one is underneath.

Raising the 0.3 limit, or simply calling `outlineFaintly` for these colours, is the cheaper alternative. I decide against it because that pen is half a point wide, centred on the edge and only 0.3 opaque. It suits a shape that is itself nearly clear, but it would be weak against solid black. It also reaches a quarter of a point outside the path, while the circle's diameter should keep standing for the requested size.

So the rim is painted inside the shape. Each caller builds a second path, `core`, inset by the rim width, and the rim is the first path with `core` left out by the odd-even fill rule. This needs no clipping, so the circle keeps antialiased edges. The widths differ: 0.5 points for the stick, which leaves 0.5 of its 1.5 points for the colour, and 1 point for the circle.

Take a black circle of diameter 20. Its ellipse spans 4 to 24 in both directions. Today everything inside is black, including the pixels along the edge. With the rim, `core` spans 5 to 23, so the outer point is grey 0.5 and the centre at 14 stays black. With a lightness of 0.299, a pure red circle of the same size is `Tone::middle` and is painted exactly as before.

A white stick shows the other end. Today its channels run from 1 to 0.8 across the bar. Afterwards the outer half point on each side is grey 0.5, and the ramp remains in the middle half point. At a pixel ratio of 2 the 1.5 points are 3 pixels, so each part gets a whole pixel column.

The order of the two tests keeps the nearly clear case intact. Below 0.3 the faint outline is drawn and the function returns, so black at opacity 0.2 looks the same as now, while black at exactly 0.3 gets the rim. One extreme remains: a near-black or near-white stick one point high has a `core` of zero height and turns entirely grey. A text cursor that small is hardly usable anyway, and grey is at least visible.

The swatch frame looks only at the tone of the colour, not at its opacity, so a clear white also gets the grey frame. I accept that, because the frame marks the swatch's extent whatever is inside it. The rim depends only on the style, so the cached cursors should stay correct as long as their keys identify the style, which still has to be checked. The pipette's key rounds to three decimals, so two colours on either side of the 0.9 limit could share a frame, which is harmless.

Tests should read pixels from the cursor's `image()`. For a black and a white circle they should find grey just inside the edge and the fill colour in the centre; for red and for a black-to-white gradient they should find no grey rim. A stick in near-black should have grey sides, and a style at opacity 0.2 should keep the faint outline. For the pipette, a white colour should give a grey frame and green or black a white one. The cursors' sizes and hot spots should be checked as unchanged.

@@ -28,6 +28,17 @@
 constexpr double kSymbolCanvas = 24;
 // The symbol fills this square of the 24-point cursor at scale 1, with room for its outline.
 constexpr double kSymbolSide = 18;
+// Lightness runs from 0 for black to 1 for white. Colours at or below the first limit are lost on
+// a black board, those at or above the second on a white one. Pure blue (0.114) and pure yellow
+// (0.886) lie between the limits and need no rim.
+constexpr double kDarkLimit = 0.1;
+constexpr double kLightLimit = 0.9;
+// Every channel of the rim's grey: far enough from black and from white to show on both boards.
+constexpr float kRimGray = 0.5f;
+// The rim lies inside the shape, so the cursor does not grow. On the stick, 1.5 points wide, it
+// leaves half a point of the colour in the middle; the circle has room for a whole point.
+constexpr double kStickRim = 0.5;
+constexpr double kCircleRim = 1;
 
 // std::clamp lets a NaN through, and converting one to int in blankPicture would be undefined, so
 // sizes pass through here before they are clamped. Infinity takes the fallback too: an infinite
@@ -68,6 +79,42 @@
         return style.solidColor();
     const std::vector<Color>& colors = style.gradientValue().colors;
     return colors.empty() ? Color::clear() : colors.front();
+}
+
+// The end of the lightness scale a colour lies close to, if any.
+enum class Tone { dark, middle, light };
+
+// How light the colour looks, from 0 to 1, whatever its opacity: green counts most, blue least.
+double lightnessOf(const Color& color)
+{
+    // Stored components may lie outside 0 to 1 or not be numbers, so each is limited first.
+    const auto limited
+        = [](double component) { return std::clamp(finiteOr(component, 0.0), 0.0, 1.0); };
+    return 0.299 * limited(color.red) + 0.587 * limited(color.green) + 0.114 * limited(color.blue);
+}
+
+Tone toneOf(const Color& color)
+{
+    const double lightness = lightnessOf(color);
+    if (lightness <= kDarkLimit)
+        return Tone::dark;
+    return lightness >= kLightLimit ? Tone::light : Tone::middle;
+}
+
+// The tone of a solid colour, or the one that all stops of a gradient share.
+Tone toneOf(const ColorStyle& style)
+{
+    if (style.isSolid())
+        return toneOf(style.solidColor());
+    const std::vector<Color>& colors = style.gradientValue().colors;
+    if (colors.empty())
+        return Tone::middle;
+    // A gradient from black to white has a part that shows on either board, so stops that
+    // disagree count as the middle.
+    const Tone first = toneOf(colors.front());
+    const bool shared = std::all_of(colors.begin(), colors.end(),
+        [first](const Color& color) { return toneOf(color) == first; });
+    return shared ? first : Tone::middle;
 }
 
 Color blended(const Color& color, const Color& target, double fraction)
@@ -137,6 +184,31 @@
     painter.setPen(QPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+QColor rimColor()
+{
+    return QColor::fromRgbF(kRimGray, kRimGray, kRimGray);
+}
+
+// The outline of a filled stick or circle, where its style needs one: faint around a nearly clear
+// shape, a grey rim inside a near-black or near-white one. The core is the part of the path that
+// the rim leaves free.
+void outlineForStyle(QPainter& painter, const QPainterPath& path, const QPainterPath& core,
+    const ColorStyle& style)
+{
+    // Clearness is asked first: a solid rim would outweigh a fill that can hardly be seen.
+    if (firstColor(style).opacity < 0.3) {
+        outlineFaintly(painter, path);
+        return;
+    }
+    if (toneOf(style) == Tone::middle)
+        return;
+    // By the odd-even rule the core, which lies inside the path, is left out of the fill.
+    QPainterPath rim = path;
+    rim.addPath(core);
+    rim.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(rim, rimColor());
 }
 
 // The shadow of a picture: its shape in the colour, blurred and moved down by one point.
@@ -206,9 +278,14 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRect(QRectF(QPointF(), pictureSize));
-        // Below 0.1 the squares go underneath the fill, and below 0.3 an outline goes on top. An
-        // opacity of 0.2 therefore gets the outline without the squares.
+        const QRectF bar(QPointF(), pictureSize);
+        path.addRect(bar);
+        // A bar one point high has a core without height: its rim covers it all.
+        QPainterPath core;
+        core.addRect(bar.adjusted(kStickRim, kStickRim, -kStickRim, -kStickRim));
+        // Below 0.1 the squares go underneath the fill, and below 0.3 a faint outline goes on top.
+        // An opacity of 0.2 therefore gets the outline without the squares. From 0.3 on, only
+        // near-black and near-white styles are outlined, by the rim.
         const double opacity = firstColor(fillStyle).opacity;
         if (opacity < 0.1)
             drawCheckerboardPattern(painter, path, scale);
@@ -216,7 +293,9 @@
             const Color& color = fillStyle.solidColor();
             const double shown = std::max(color.opacity, 0.15);
             // The bar runs from a lighter tone at the lower left to a darker one at the upper
-            // right, so that it can be told apart from a background of its own colour.
+            // right, so that it can be told apart from a background of its own colour. Black and
+            // white can move away from the board's colour on one side only, which is too little on
+            // so thin a bar; the rim drawn at the end makes up for it.
             QLinearGradient paint = gradientAlong(path.boundingRect(), 45);
             paint.setColorAt(0, withOpacity(blended(color, Color::white(), 0.2), shown));
             paint.setColorAt(1, withOpacity(blended(color, Color::black(), 0.2), shown));
@@ -224,8 +303,7 @@
         } else {
             fillWithGradient(painter, path, fillStyle.gradientValue(), scale);
         }
-        if (opacity < 0.3)
-            outlineFaintly(painter, path);
+        outlineForStyle(painter, path, core, fillStyle);
     }
     // The hot spot is the middle of the bar, 0.75 being half its width. The painter's block ends
     // above because a picture must not be moved away while it is being painted.
@@ -253,7 +331,11 @@
         QPainter painter(&disc);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addEllipse(QRectF(4, 4, diameter, diameter));
+        const QRectF bounds(4, 4, diameter, diameter);
+        path.addEllipse(bounds);
+        // Even the smallest disc, 4 points across, keeps a core of 2 inside its rim.
+        QPainterPath core;
+        core.addEllipse(bounds.adjusted(kCircleRim, kCircleRim, -kCircleRim, -kCircleRim));
         const double opacity = firstColor(fillStyle).opacity;
         if (opacity < 0.1)
             drawCheckerboardPattern(painter, path, scale);
@@ -265,8 +347,7 @@
         } else {
             fillWithGradient(painter, path, fillStyle.gradientValue(), scale);
         }
-        if (opacity < 0.3)
-            outlineFaintly(painter, path);
+        outlineForStyle(painter, path, core, fillStyle);
     }
     // The shadow is made from the finished disc and has to lie beneath it, so the two are put
     // together in a second picture: shadow first, disc on top.
@@ -307,7 +388,10 @@
         if (color.opacity < 0.3)
             drawCheckerboardPattern(painter, swatch, scale);
         painter.fillPath(swatch, withOpacity(color, color.opacity));
-        painter.setPen(QPen(Qt::white, 1));
+        // A white frame sets off every colour but the near-white ones, which take the rim's grey.
+        // The opacity plays no part: the frame shows where the swatch ends, however clear it is.
+        const QColor frame = toneOf(color) == Tone::light ? rimColor() : QColor(Qt::white);
+        painter.setPen(QPen(frame, 1));
         painter.drawPath(swatch);
     }
     // The hot spot is the pipette's tip in the lower left corner; 39 is the last whole point
